`DeliveryQueue::flush` is hard to follow. One function body defines the per-page batch type, cuts shared slices out of their texts, and decides whether a batch goes to the page as data or as a script. It also measures a queued entry twice to decide whether the entry fits. On the posting side, the two `post_item` overloads build the same entry separately, and the wake flag takes a nested branch to set. Please simplify this so that `flush` reads as a sequence of steps. Delivery order, batch limits, wake calls and pushed texts must stay exactly as they are.

The behaviour of this queue is sound as far as I can tell, so my concern is purely how it reads. `flush` takes entries under the lock, groups them into batches, pushes the batches and then sends the replies. Each of those steps is simple, but their details are written out in the same body. A reader who wants to know when a batch goes out as data has to get past a local struct and some slice arithmetic first.

The clearest piece to separate is the push of one batch. The present loop checks `page_alive`, tries `push_data` when the batch has at least `kDataPushBytes`, and otherwise falls back to `push` with a script. It uses two `continue` statements for this, one of them nested inside the size check. The decision concerns a single batch and needs only the sink, the batch and a string to write into. As a function named `push_batch`, the two `continue` statements become plain returns and the loop becomes one line.

That function has to name the batch type, so `Batch` can no longer be local to `flush`. I put it in an unnamed namespace at the top, together with the helpers. The declaration keeps its fields and their order, so the existing `Batch{e.view_id, e.generation, {}}` still compiles. The comment on `items` refers to `entries`, which is a local of `flush`, so I reword it to speak of the flushed entries instead.

The class header stays as it is, and this limits what the helpers can take. `Entry` is a private type of `DeliveryQueue`, so a free function cannot name it in its signature. For that reason `bytes_of` takes a `SharedSlice`, and `push_batch` takes a `Batch` and the script string. A private member function would be the other obvious choice, but it would need a declaration in the header for something that no caller has to know about.

The slice handling currently mixes two jobs under one `if (e.middle.text)`: it remembers the shared text, and it computes the view of the middle. I separate them. `bytes_of` returns an empty view when there is no text and otherwise the same `substr`, while the loop keeps a single condition for remembering the text. The check against `shared.back()` stays, so consecutive items that use one text still record it once. I bind the text by reference, because an extra `shared_ptr` copy would add a holder, and the number of holders probably matters when the text is released later.

For example, take an item posted with head `[`, a slice covering bytes 0 to 3 of the text `1,2,3`, and tail `]`. Today the view `middle` is `1,2`, and the pieces are `[`, `1,2` and `]`. With `bytes_of` the pieces are the same three. For a plain item `a`, `middle` is today left as a default `std::string_view`, and `bytes_of` returns just such an empty view, so the pieces are `a` followed by two empty ones.

The loop that takes entries computes `entries_.front().size()` twice, once in the condition and once to add it up. I add the size first and leave the loop if something has already been taken and the sum exceeds `kFlushBytes`. The present condition admits an entry when nothing is taken yet or when the sum is at most the limit, and the new test is its exact negation. After a break, `bytes` includes an entry that stays queued, but this is harmless because `more` depends only on whether `entries_` is empty.

With the limit of 1,048,576 bytes, consider entries of 700,000, 300,000 and 100,000 bytes. Today the first two are taken, for a total of 1,000,000, and the third is refused because it would make 1,100,000. In the new loop `bytes` reaches 1,100,000 on the third pass, the test succeeds and the entry stays queued. A single entry of 3,000,000 bytes at the front is taken in both forms, since `entries` is still empty at that point. A sum of exactly 1,048,576 also fits in both, because `<=` turns into `>`.

In `post`, the nested branch sets `wake_pending_` and `wake` only when no wake is pending. `std::exchange` says the same in one line: the flag ends up true, and `wake` is true only if it was false before. This still happens under the lock, and `wake_()` is still called after the lock is released. The first post therefore wakes, and a second post before the flush does not. `<utility>` is already included for `std::move`.

The short `post_item` overload builds an `Entry` with an empty slice and an empty tail. That is what the longer overload produces when it is given those two as empty arguments, so the short one can delegate to it. The signatures do not change, and the bridge calls both forms, so both have to remain. `post_reply` still builds its own entry, because it is the one that carries a reply.

I considered moving the lookup of a page's batch into a helper too, but I leave it in the loop. It is used in one place, it sits directly under the comment that explains page order, and it already reads as find or insert. A helper there would mostly add lines. Replacing the linear search with a map would also lose the order of first items unless something else kept it.

The script buffer deserves some care. `push_batch` takes `script_` by reference, so both writers still reuse the memory kept between flushes, and the capacity check after the loop still looks at the same string. Tests should pin an item with a shared middle next to a plain one, an oversized entry taken alone, a sum exactly at the limit, and a large batch whose `push_data` returns false and which then arrives through `push`. These cases cover the conditions that I rewrite or relocate, and they should hold both before and after the change.

@@ -7,11 +7,41 @@
 
 namespace qv::fw {
 
+namespace {
+
+// What one flush hands to one page.
+struct Batch {
+  uint64_t view_id;
+  uint64_t generation;
+  std::vector<ItemPieces> items;  // the texts stay in the flushed entries
+  size_t bytes = 0;
+};
+
+// The bytes of a slice, which stay in its text; empty when it has no text.
+std::string_view bytes_of(const SharedSlice& slice) {
+  if (!slice.text) return {};
+  return std::string_view(*slice.text).substr(slice.begin, slice.end - slice.begin);
+}
+
+// Hands a batch to its page, if that still exists: a large one as data where
+// the page takes it, any other as a script. `script` is the memory to write in.
+void push_batch(DeliverySink& sink, const Batch& batch, std::string& script) {
+  if (!sink.page_alive(batch.view_id, batch.generation)) return;
+  if (batch.bytes >= kDataPushBytes) {
+    write_receive_batch(script, batch.items);
+    if (sink.push_data(batch.view_id, script)) return;
+  }
+  write_receive_script(script, batch.items);
+  sink.push(batch.view_id, script);
+}
+
+}  // namespace
+
 DeliveryQueue::DeliveryQueue(std::function<void()> wake, Release release)
     : wake_(std::move(wake)), release_(std::move(release)) {}
 
 void DeliveryQueue::post_item(uint64_t view_id, uint64_t generation, std::string item_json) {
-  post(Entry{view_id, generation, std::move(item_json), {}, {}, nullptr});
+  post_item(view_id, generation, std::move(item_json), {}, {});
 }
 
 void DeliveryQueue::post_item(uint64_t view_id, uint64_t generation, std::string head,
@@ -28,10 +58,7 @@
   {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
-    if (!wake_pending_) {
-      wake_pending_ = true;
-      wake = true;
-    }
+    wake = !std::exchange(wake_pending_, true);
   }
   if (wake) wake_();
 }
@@ -42,9 +69,10 @@
   {
     std::lock_guard lock(mutex_);
     size_t bytes = 0;
-    while (!entries_.empty() &&
-           (entries.empty() || bytes + entries_.front().size() <= kFlushBytes)) {
+    while (!entries_.empty()) {
       bytes += entries_.front().size();
+      // The first entry goes whatever its size.
+      if (!entries.empty() && bytes > kFlushBytes) break;
       entries.push_back(std::move(entries_.front()));
       entries_.pop_front();
     }
@@ -53,38 +81,20 @@
     wake_pending_ = more;
   }
   // One batch per page, pages in the order of their first item.
-  struct Batch {
-    uint64_t view_id;
-    uint64_t generation;
-    std::vector<ItemPieces> items;  // the texts stay in `entries`
-    size_t bytes = 0;
-  };
   std::vector<Batch> batches;
   std::vector<std::shared_ptr<const std::string>> shared;
   for (const auto& e : entries) {
     if (e.reply) continue;
-    std::string_view middle;
-    if (e.middle.text) {
-      if (shared.empty() || shared.back() != e.middle.text) shared.push_back(e.middle.text);
-      middle =
-          std::string_view(*e.middle.text).substr(e.middle.begin, e.middle.end - e.middle.begin);
-    }
+    const auto& text = e.middle.text;
+    if (text && (shared.empty() || shared.back() != text)) shared.push_back(text);
     auto batch = std::ranges::find_if(batches, [&](const Batch& b) {
       return b.view_id == e.view_id && b.generation == e.generation;
     });
     if (batch == batches.end()) batch = batches.insert(batch, Batch{e.view_id, e.generation, {}});
-    batch->items.push_back({e.text, middle, e.tail});
+    batch->items.push_back({e.text, bytes_of(e.middle), e.tail});
     batch->bytes += e.size();
   }
-  for (const Batch& b : batches) {
-    if (!sink.page_alive(b.view_id, b.generation)) continue;
-    if (b.bytes >= kDataPushBytes) {
-      write_receive_batch(script_, b.items);
-      if (sink.push_data(b.view_id, script_)) continue;
-    }
-    write_receive_script(script_, b.items);
-    sink.push(b.view_id, script_);
-  }
+  for (const Batch& b : batches) push_batch(sink, b, script_);
   // A script far past the usual size is not kept for the next flush.
   if (script_.capacity() > 4 * kFlushBytes) std::string().swap(script_);
   for (auto& e : entries) {
